The log line tests have no case that puts a header, message, source suffix and line ending on one record, although that is how a logged line is built. Add cases that check a complete short line and complete lines whose message leaves too little room for the rest, so that a mistake in how the parts follow one another or share the remaining space makes a test fail.

A finished line is the work of four functions on one LogData: writeHeader, appendMessage, appendSource and terminateLine. Each depends on the contentLen that the previous one leaves behind. The case at the end of the tests shows the usual style: it takes a blank record, calls appendMessage once and checks contentLen. The other cases probably cover the remaining functions in a similar way, one or two at a time. If one function left a contentLen that the next one misreads, such narrow cases could still pass.

I want a helper next to kMarch5 that makes the four calls in their real order and returns the content. Time, milliseconds, thread id and level are fixed, so a case varies just the message, the file and the number. Going through the manager with prePushLog, makeLogData and pushLog would also give whole lines, but it brings in the current time, the kernel thread id and a file on disk, so the header could not be compared literally. The helper computes the day with localDayOf instead of cachedLocalDay, because a day cached earlier on the same thread under another zone could otherwise end up in the header. Each case sets UTC itself, which makes kMarch5 read 14:07:09.

For the short line, the message "message" with "src/file.cpp" and 17 has to give "2024-03-05 14:07:09.042 [12345] LOG_DEBUG message file.cpp:17" and CR LF, which is the layout that LogLine.h documents. The present lines build no such string, so nothing is compared. With the new case the spaces between the parts, the base name and the line ending are all pinned in one literal.

The crowded lines matter more, because there the parts compete for the 8192 bytes of content. The header takes 42 bytes. A message of 8080 characters brings contentLen to 8122, the five bytes of " a.c:" leave 65 free, and the number is written because kNumberRoom asks for more than 64. With 8081 characters only 64 bytes are left, so the line ends in " a.c:" and CR LF. With 8145 characters the name and colon fill the content exactly, and terminateLine then needs the last three bytes for CR, LF and the zero byte, so just " a" of the suffix remains. A message of 9000 characters is cut at the end of the content, the suffix finds no room, and 8147 characters of the message stay in front of CR LF.

These expectations follow from the documented contracts: a number needs more than kNumberRoom bytes, the other parts are cut at the end of the content, and a full line loses its last bytes to the terminator. I compare complete strings instead of lengths, because a wrong offset could keep the length right and still overwrite part of the header. The log code itself does not change, and since the helper sits in the unnamed namespace, it cannot clash with other test files.

@@ -72,6 +72,22 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMarch5 = 1709647629;  // 2024-03-05 14:07:09 UTC
 
+// Builds a whole line on one record in the order of a logging statement: header, message, source
+// suffix, terminator. All that the header shows is fixed, except for the zone, which the caller
+// sets.
+std::string wholeLine(const std::string& message, std::string_view file, std::int32_t number) {
+  const auto line = blankLine();
+  line->time = kMarch5;
+  line->milliseconds = 42;
+  line->threadId = 12345;
+  line->level = LOG_LEVEL_DEBUG;
+  velka::writeHeader(*line, localDayOf(kMarch5));
+  velka::appendMessage(*line, "%s", message.c_str());
+  velka::appendSource(*line, file, number);
+  velka::terminateLine(*line);
+  return std::string(contentOf(*line));
+}
+
 }  // namespace
 
 TEST(LogNumber, IsPaddedToItsWidthAndNeverCut) {
@@ -354,3 +370,22 @@
   velka::appendMessage(*line, "%ls", unprintable);
   EXPECT_EQ(line->contentLen, 0);
 }
+
+TEST(LogWholeLine, IsHeaderMessageSourceAndTerminator) {
+  const ZoneScope zone("UTC");
+  EXPECT_EQ(wholeLine("message", "src/file.cpp", 17),
+            "2024-03-05 14:07:09.042 [12345] LOG_DEBUG message file.cpp:17\r\n");
+}
+
+TEST(LogWholeLine, LongMessageLeavesLessOfTheSource) {
+  // The header takes 42 bytes. Behind 8080 characters " a.c:" leaves 65 bytes and the number is
+  // written; one character more and it is left out. Behind 8145 the suffix reaches the end of the
+  // content and the terminator takes its last bytes. Behind 9000 there is no room for a suffix.
+  const ZoneScope zone("UTC");
+  const std::string head = "2024-03-05 14:07:09.042 [12345] LOG_DEBUG ";
+  const auto text = [](std::size_t length) { return std::string(length, 'y'); };
+  EXPECT_EQ(wholeLine(text(8080), "a.c", 9), head + text(8080) + " a.c:9\r\n");
+  EXPECT_EQ(wholeLine(text(8081), "a.c", 9), head + text(8081) + " a.c:\r\n");
+  EXPECT_EQ(wholeLine(text(8145), "a.c", 9), head + text(8145) + " a\r\n");
+  EXPECT_EQ(wholeLine(text(9000), "a.c", 9), head + text(8147) + "\r\n");
+}
